WideEncodingOf recognises UTF-16 or UTF-32 text without a byte-order mark only when most of its characters are ASCII. A Greek or Cyrillic CSV saved that way has NUL bytes only at its commas, digits, spaces and line ends, so it gets an empty answer, and the import then says that the file holds a NUL byte and is not text. Please have such files named as UTF-16 or UTF-32, so that the user learns which encoding to change. Narrow text with a stray NUL, and content made up of NULs alone, must still get the empty answer.

The markless guess in WideEncodingOf rests on counting. It sets `most` to three quarters of the four-byte groups, with the comment that most of the characters are ASCII, and then compares the NULs at odd and even offsets with `2 * most`. That works for Latin text, where nearly every character carries a NUL. In Cyrillic UTF-16 the high byte of a letter is 0x04, so only punctuation, digits, spaces and line ends contribute NULs, and the count falls short.

Take the line "Имя,Год" plus a line feed in little-endian UTF-16. It is 16 bytes, so `quads` is 4 and `most` is 3. The NULs belong to the comma and the line feed, which makes `odd` 2 and `even` 0. The test needs `odd` to be at least 6, so the function ends in the empty string. In little-endian UTF-32 the same line is 32 bytes: `most` is 6, `odd` is 10 and `even` is 8. Neither reaches 12, and the answer is empty again.

The consequence lies with the callers. The CSV import asks WideEncodingOf first and then looks for a NUL byte, reporting that the file is not text. The settings file code asks the same two questions. Such a file is therefore refused today, but for a reason that misleads the user. A better answer here changes which reason is given, and no caller needs to change.

Lowering the threshold is the obvious alternative, but I reject it. A count loose enough for Cyrillic would also accept narrow text with a few NULs that happen to share a parity. The characters themselves are better evidence. For scripts below U+2000, the high byte of a UTF-16 unit is a control code, and narrow text hardly ever has control codes in every second place. LooksLikeUtf16 therefore counts units whose high byte is a control code while the unit itself is not, and it wants three quarters of them to fit. The remaining quarter leaves room for dashes, currency signs and the like from higher ranges.

Tab, line feed and carriage return are excluded from those control codes, because narrow text does hold them and a run of blank lines must not pass for wide text. The price is that scripts whose high byte is 0x09, 0x0A or 0x0D, Devanagari for example, do not count in UTF-16. Neither do Chinese characters, whose high bytes overlap with printable ASCII. I accept that, since a wrong name is worse than the present answer.

UTF-32 allows a stricter rule: each whole group of four bytes in the sample must be a plausible code point, which excludes stray controls and surrogates. I stop at 0x3FFFF rather than 0x10FFFF, because a UTF-16 character followed by a line feed reads as a little-endian code point in plane 10. UTF-16 is tried first. Real UTF-32 with all its characters in plane 0 cannot satisfy it, because one half of each group is zero and never fits, so at most half of the units do. The surrogate range already stands in the UTF-8 check, so both places share IsSurrogate with the same bounds.

With the new checks, all 8 units of the UTF-16 example fit, and the answer is "UTF-16". In the UTF-32 example at most 8 of 16 units fit, which is below three quarters, but its eight groups are all valid code points, so the answer is "UTF-32". The narrow bytes "ab", NUL, "cdefg" give one fitting unit of four in big-endian order and none in little-endian order, and their groups lie far above 0x3FFFF, so the answer stays empty. A buffer of NULs alone stays empty too, because a zero unit counts as a stray control.

The early return for a sample without NULs stays, so ordinary narrow text never reaches the new checks. They also run only after the existing counts have failed, so text recognised today keeps its name. Tests should pin the Cyrillic line in both widths and both byte orders, the narrow text with one NUL, and the all-NUL buffer. A UTF-16 sample with one letter per line is worth adding, since in little-endian order each letter and its line feed read as one code point in plane 10.

@@ -10,6 +10,50 @@
 
 // Enough of a file to see its pattern; a whole large file adds nothing to the guess.
 constexpr size_t kSampleSize = 4096;
+
+bool IsSurrogate(unsigned long code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// NUL and the other control codes that do not belong in text, unlike tab and line ends.
+bool IsStrayControl(unsigned long code) {
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+unsigned long UnitAt(std::string_view bytes, size_t offset, size_t size, bool bigEndian) {
+    unsigned long unit = 0;
+    for (size_t k = 0; k < size; ++k) {
+        const size_t at = bigEndian ? offset + k : offset + size - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Scripts below U+2000 (Greek, Cyrillic, Arabic): the high byte of most characters is a
+// control code, which narrow text does not have in every second place.
+bool LooksLikeUtf16(std::string_view sample, bool bigEndian) {
+    const size_t units = sample.size() / 2;
+    size_t fitting = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned long unit = UnitAt(sample, i * 2, 2, bigEndian);
+        if (!IsStrayControl(unit) && IsStrayControl(unit >> 8)) {
+            ++fitting;
+        }
+    }
+    return fitting * 4 >= units * 3;
+}
+
+// Every four bytes are a character. Planes above 3 are left out: a UTF-16 character and the
+// line end after it would pass for one of theirs.
+bool LooksLikeUtf32(std::string_view sample, bool bigEndian) {
+    for (size_t i = 0; i + 4 <= sample.size(); i += 4) {
+        const unsigned long code = UnitAt(sample, i, 4, bigEndian);
+        if (IsStrayControl(code) || IsSurrogate(code) || code > 0x3FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +77,7 @@
         }
     }
     const size_t quads = sample.size() / 4;
+    // Other scripts have NULs too, at least at their spaces, digits and line ends.
     if (quads == 0 || nuls == 0) {
         return "";
     }
@@ -46,6 +91,13 @@
     const size_t even = nulAt[0] + nulAt[2];
     if ((odd >= 2 * most && even * 8 <= odd) || (even >= 2 * most && odd * 8 <= even)) {
         return "UTF-16";
+    }
+    // Too few NULs for ASCII: see whether the bytes make up characters of another script.
+    if (LooksLikeUtf16(sample, false) || LooksLikeUtf16(sample, true)) {
+        return "UTF-16";
+    }
+    if (LooksLikeUtf32(sample, false) || LooksLikeUtf32(sample, true)) {
+        return "UTF-32";
     }
     return "";
 }
@@ -88,7 +140,7 @@
         }
         // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
         static const unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kLeast[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < kLeast[len] || code > 0x10FFFF || IsSurrogate(code)) {
             return i;
         }
         i += len;
